The update prompt is tested only with a served configuration that has `_Ask_For_Update` set to true. A boot that ignored this switch and prompted for any newer version would still pass, and players would then be stopped by a prompt that the configuration had turned off.

Please cover the other setting as well: the same newer version is served with the switch off, nobody is there to close a prompt, and the boot still goes on to the loading and home scenes. The test must also fail if the run never asks the server for its configuration.

The update prompt depends on at least two served values: `_Ask_For_Update`, which is a boolean, and `Live_Version`, which is "9.9.9" in the test. The present test builds its configuration inline with the switch fixed at true, so it can only show that the prompt appears and holds the boot. It says nothing about whether the switch matters. If the boot compared versions and never read `_Ask_For_Update`, the final check that the scene is "1.Loading" after the prompt is closed would still hold.

What is missing is a second run in which the switch is the only difference. I could write a second, shorter configuration with just the switch and the version, but then a difference in behaviour might come from a missing title or another absent key. I prefer to turn the existing literal into a function, `NewerVersionConfig`, that takes the switch as its argument and returns the dumped JSON. With true it yields the same body that the present test serves. With false it yields the same keys, the same "9.9.9" and the same title, and only `_Ask_For_Update` changes.

How the new case detects a prompt also needs a choice. I could dump the scene at a fixed moment and look for the prompt object, but the moment at which the prompt would appear depends on how long the fetch takes, so an early dump could miss it. Holding the boot is the effect that matters to a player, and the existing test already pins that the boot waits for someone to close the prompt. So the new run gets no script: if the prompt came up, nobody would close it, and the boot would not get to "1.Loading". Finding the line for that scene, and after it the line for "2.Home", is therefore enough.

That check has a trap. A run that never contacted the server would have no newer version to prompt about, and it would probably also reach home on its default values. The test would then pass without having exercised the switch. `ConfigServer` currently answers requests without keeping any trace of them, so the test cannot tell these two situations apart. I want the server to count the requests for `/config.json`, and the new case to require at least one.

The count is incremented inside the handler, which runs on the server's side, while the test body reads it from the main thread. A plain `int` would be a data race, so `requests` is a `std::atomic<int>`, and the file needs `<atomic>`. The handler has to capture `this` in addition to its copy of `body`. That is safe because the destructor stops the server and joins the thread before any member is destroyed. The test reads the count after `Run` returns, when the process has already ended.

I require at least one request and not exactly one. How often the program asks, or whether it retries, is its own business, and a stricter number would pin something that this test is not about. The count also has a limit: it proves that the configuration was requested, not that each value was applied. The existing prompt test covers the use of served values, because it relies on the served version and title.

Take two broken programs as examples. Under the present lines, a boot that ignores `_Ask_For_Update` is served true with "9.9.9", shows the prompt, and passes. Under the new lines it is also served false with "9.9.9" and would still show the prompt. It then stays in "0.Boot", `LineAt` returns `npos` for the loading scene, and the assertion fails with the output attached. A boot that skips the fetch leaves `requests` at 0, so the check for at least 1 fails even if the home scene is reached.

I give the run 20 seconds, which stays well below the 60 seconds after which the fixture kills a process as hung. The name of the switch makes the expected behaviour fairly clear, but I infer it from that name, so it is worth confirming in the boot code that a false value really skips the prompt. The steps and checks of the existing prompt test stay as they are.

@@ -3,6 +3,7 @@
 // loading screen and the home screen.
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/binary_fixture.h"
@@ -84,11 +85,15 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // How often the configuration was asked for. Atomic, because the handler counts on the server's
+  // side while the test reads it from its own thread.
+  std::atomic<int> requests{0};
 
   // The handler keeps its own copy of the body, because it runs on the server thread after this
   // constructor's parameter is gone.
   explicit ConfigServer(std::string body) {
-    server.Get("/config.json", [body](const httplib::Request&, httplib::Response& res) {
+    server.Get("/config.json", [this, body](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content(body, "application/json");
     });
     // Bound before the thread starts, so port is set by the time Url() can be called. The system
@@ -104,8 +109,10 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/config.json"; }
 };
 
-TEST_F(Binary, AServedNewerVersionHoldsTheBootOnTheUpdatePromptUntilItIsClosed) {
-  nlohmann::json config = {{"_Ask_For_Update", true},
+// A configuration that names a newer version than the one that runs. Only the switch for the
+// update prompt is left to the test, so two runs can differ in nothing else.
+std::string NewerVersionConfig(bool askForUpdate) {
+  nlohmann::json config = {{"_Ask_For_Update", askForUpdate},
                            {"Live_Version", "9.9.9"},
                            {"Update_TitleText", "Version 9.9.9 is here"},
                            {"Update_DescriptionText", "New walls!"},
@@ -113,7 +120,11 @@
                            {"MyPlayStoreLink", "https://play.google.com/store/apps/details?id=t"},
                            {"GDPR_Status", false},
                            {"_Can_ShowAds", false}};
-  ConfigServer server(config.dump());
+  return config.dump();
+}
+
+TEST_F(Binary, AServedNewerVersionHoldsTheBootOnTheUpdatePromptUntilItIsClosed) {
+  ConfigServer server(NewerVersionConfig(true));
   // The steps after the wait use 'after', so they count from when the prompt appeared, however
   // long the fetch took. The last two dumps come 0.6 and 1.6 seconds after CloseMenu is pressed,
   // one on each side of the second the prompt takes to go.
@@ -149,5 +160,23 @@
   EXPECT_EQ(DumpFile(File("loading.json")).doc["scene"], "1.Loading");
 }
 
+TEST_F(Binary, AServedNewerVersionDoesNotHoldTheBootWhenTheUpdateSwitchIsOff) {
+  ConfigServer server(NewerVersionConfig(false));
+  // The run has no script, so nobody would close the prompt: a boot that put it up would never
+  // get to the loading scene.
+  Outcome o = Run({"--headless", "--seconds", "20", "--prefs", File("prefs.json"),
+                   "--remote-config", server.Url()});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  // Without this, a run that never fetched the configuration could pass as well.
+  EXPECT_GE(server.requests.load(), 1) << "the configuration was never asked for\n" << o.out;
+
+  const std::vector<std::string> lines = Lines(o.out);
+  const size_t loading = LineAt(lines, "[info] loaded scene \"1.Loading\"", 0, /*prefix=*/true);
+  ASSERT_NE(loading, std::string::npos) << o.out;
+  EXPECT_NE(LineAt(lines, "[info] loaded scene \"2.Home\"", loading, /*prefix=*/true),
+            std::string::npos)
+      << o.out;
+}
+
 }  // namespace
 }  // namespace tw
